The close-file tests check parsing only from text in memory, so reading a file from disk goes unchecked. Cover a small file with CRLF line ends coming back byte for byte, and refusal with a reason for a missing file and one over the size limit.

The neighbouring tests build a `std::string` and hand it to `ParseCloseCsv`, and the includes hold nothing for working with files. An import, however, starts with `ReadCloseFile`, which promises the file's bytes up to `kMaxCloseFileBytes`, and false with a reason otherwise. If that function translated line ends, or let an oversized file through, tests that only parse strings would not notice.

I want one test that works on a real file in `testing::TempDir()`, because the contract is about what is on disk. It writes through a binary `std::ofstream`, so that the test itself does not alter the CRLF line ends on any platform. `ReadCloseFile` is already declared by the header of the reader under test, so only `<filesystem>` and `<fstream>` are new includes.

The first input is a header and one row, both ending in CRLF. `ReadCloseFile` must return true and `bytes` must equal the written text, including both carriage returns. For the second input I grow the same file to `kMaxCloseFileBytes + 1`, which is 67108865 bytes, and expect false with a non-empty `error`. Growing it with `std::filesystem::resize_file` avoids building a 64 MiB string in the test, and on many file systems the added part probably takes no real disk space. Then I remove the file and read the same path again. That call must also fail, and clearing `error` beforehand ensures that a reason left over from the oversized case cannot satisfy the check.

I compare no message text for the two refusals, since the contract only promises that a reason is given and the wording may depend on the operating system. I also do not check what `bytes` holds after a failure, because nothing is promised about it. A file of exactly `kMaxCloseFileBytes` should be accepted according to the declared limit, but checking that would mean reading 64 MiB into memory, so I leave it out. Removing the file for the missing case also cleans up the temporary directory.

@@ -1,6 +1,9 @@
 // The reader of daily closes: what a spreadsheet writes is read, and each kind of bad line
 // refuses the whole file with its line number; cut files are always read cleanly.
 #include "engine/history/CloseCsv.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,27 @@
     }
 }
 
+TEST(CloseCsv, ReadsTheBytesOfAFileAndRefusesOneTooBigOrMissing)
+{
+    const std::string path = testing::TempDir() + "CloseCsvTest.csv";
+    const std::string text = "date,symbol,close\r\n2025-03-04,IBM,131.20\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(ReadCloseFile(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, text) << "the line ends stay as they are in the file";
+
+    // One byte over the limit; growing the file spares the test a string of that size.
+    std::filesystem::resize_file(path, kMaxCloseFileBytes + 1);
+    EXPECT_FALSE(ReadCloseFile(path, bytes, error));
+    EXPECT_FALSE(error.empty());
+
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(ReadCloseFile(path, bytes, error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
+}
+
 TEST(CloseCsv, TakesTheMostClosesOfOneFileAndRefusesOneMore)
 {
     constexpr int kSymbols = 1000;
